The CRTC tests check sync timing and display enable, but none of them compares the memory address output `ma` with an expected value. A model could fetch the wrong picture data and every test would still pass. For all four models, please cover the address at given rows, lines and characters under several register sets, including the wrap at 14 bits. Also cover when new R1, R12 and R13 values take effect, and the address with skew, after R9 is lowered (types 0 to 2), and through state loading. The controller itself stays as it is.

The address `ma` decides which bytes the picture is made of, yet the tests only look at it indirectly. The `Outputs` struct carries it, but `SaveStateRoundTrip` uses that struct to compare a restored controller with the original one. If both count addresses wrongly in the same way, the comparison still holds. I want tests that state the address as a number.

The arithmetic is simple in the ordinary case. A frame starts at R12 * 256 + R13, each character adds one, and each row starts R1 characters after the previous row. As I know the CRTC header, `startFrame` loads the start address, and `latchRow` takes `ma` as the next row start only when `c9 == r9`. The expectations follow from those two rules, together with the 14-bit width that the header gives for `ma`.

A worked example with the reset values is row 6, line 3, character 15. The address is 0x3000 + 6 * 40 + 15, which is 0x30FF. Today nothing compares `ma` with that number, so a model that advanced by 41 per row and reached 0x3105 there would not be caught by a direct check. With the new table, the same model fails on the entry for that position and on every other entry past row 0.

I write the expected addresses as literals and do not compute them from the controller's own fields. A helper that returned `startAddress() + row * r1 + column` would be shorter, but it would repeat the formula under test and take its inputs from the object under test. With a literal, a mistake in a register store also shows up. The cost is that a reader has to redo a small sum, so each entry has a name saying what it is about.

Registers are written just after a reset, when the first frame is already under way. A new R12 or R13 does not have to affect that frame, so checking there would mix two questions. I therefore run to the start of the next frame first and only then look for the position. The step to a frame start waits for `c4` to leave 0 and then for row 0, line 0, character 0, so it cannot stop in the frame it began in. A second small helper waits for a given row, line and character, because all the new position tests need that.

The table has to vary more than the position. R1 = 48 and R1 = 32 show that the step between rows is R1 and not a fixed 40. Rows of 16 lines and rows of one line show that the step happens once per row, whatever R9 is. The single-line case is the tightest, because every line is then the last line of its row, and row 20 must start at 0x3000 + 800, which is 0x3320.

The wrap needs two entries, since there are two ways to get it wrong. With R12 = 0x3F and R13 = 0xF0 the frame starts at 0x3FF0, so character 16 of row 0 must give 0. Row 1 must start at 0x0018, which is 0x3FF0 + 40 reduced to 14 bits. The first entry covers the character count and the second covers the row start taken after the wrap.

Next comes the moment at which a new start address acts. I write R12 = 0x20 and R13 = 0x10 in row 10 and expect the frame to go on from the old address: row 11 starts at 0x31B8 and the last picture character is still 0x33E7. The next frame must then start at 0x2010, with row 1 at 0x2038. I choose row 10 deliberately. Type 1 probably treats a write during row 0 differently from the others, and that question would need its own check against the model.

R1 has its own timing, because the next row start is taken on the last line of the current row. If R1 becomes 20 on line 3 of row 5, row 6 starts at 200 + 20 = 220 past 0x3000, which is 0x30DC. If the same write comes on line 7 at character 50, character 40 has already passed, so row 6 still starts at 0x30F0 and only row 7 moves by 20, to 0x3104. Both cases are worth pinning down, since a model that took the row start at the line end could pass the plain table and still fail here.

Some existing tests already bring the controller to a useful place, so I extend them where that is enough. The skew test ends on the line after the one it measured, still in row 2, so `ma` should be 0x3000 + 2 * 40 for every R8 value and every type. That confirms that R8 moves only the picture and not the address, even for 0x30, where types 0 and ASIC show no picture at all.

The test that lowers R9 to 2 at `c9` = 5 is also a good spot. Types 0 to 2 count on to 31, wrap, and pass `c9` = 2 before row 6 begins, so the row start is taken exactly once and row 6 starts at 0x3000 + 240. The ASIC ends the row at the next line end without `c9` ever equalling the new R9. What it does with the row start then depends on its own line-end code, which I would have to check first, so I leave the ASIC out of this one expectation and do not guess.

State loading gets two improvements. The round trip currently writes no start address, so the restored controller and the original both use the reset value. Adding R12 = 0x2C and R13 = 0x50 makes the later frames start at 0x2C50, and for type 2 the original is then still in a frame that began at the reset address. The comparison window does not change: the models with the short block still skip one frame, which carries them past a frame start.

The second one is a block filled with 0xFF. The contract of `loadState` is that addresses are read at their widths, so `ma` must come back as 0x3FFF and not 0xFFFF. Filling every byte avoids depending on where the address lies in the block or on its byte order. Type 2 also stores the row start, so I check `rowStartMa` there as well; the other models leave it out of the block, so the test says nothing about it for them.

Finally, the register write test already puts 0xFF into each register and reads back R12 as 0x3F and R13 as 0xFF separately. One more expectation, that `startAddress()` gives 0x3FFF, ties the two halves together in the right order of significance. All existing checks keep their values, and the only input that changes in an existing test is the longer register list of the round trip.

@@ -70,6 +70,16 @@
         step(c);
     } while (c.c0 != 0);
     return columns;
+}
+
+// Steps to the next time the counters show this row, line and character.
+bool runToPosition(CRTC& c, int row, int line, int column) {
+    return runUntil(c, [&](CRTC& k) { return k.c4 == row && k.c9 == line && k.c0 == column; });
+}
+
+// Steps to the first character of the next frame, leaving row 0 first when in it.
+bool runToFrameStart(CRTC& c) {
+    return runUntil(c, [](CRTC& k) { return k.c4 != 0; }) && runToPosition(c, 0, 0, 0);
 }
 
 constexpr int allTypes[] = {0, 1, 2, 3};
@@ -263,6 +273,8 @@
             writeRegister(*c, 8, row.r8);
             runUntil(*c, [](CRTC& k) { return k.c4 == 2; });
             const std::vector<int> picture = columnsOfNextLine(*c, [](CRTC& k) { return !k.displayDisabled; });
+            // Now on the line after it, still in row 2: the skew does not move the address.
+            EXPECT_EQ(c->ma, 0x3000 + 2 * 40);
             if (row.first[type] < 0) {
                 EXPECT_TRUE(picture.empty());
             } else {
@@ -306,6 +318,85 @@
     }
 }
 
+TEST(Crtc, MemoryAddressByPosition) {
+    const struct {
+        const char* name;
+        std::vector<RegisterWrite> writes;
+        int row, line, column;
+        uint16_t address;
+    } rows[] = {
+        {"frame start", {}, 0, 0, 0, 0x3000},
+        {"last character of the first line", {}, 0, 0, 39, 0x3027},
+        {"last line of row 0", {}, 0, 7, 0, 0x3000},
+        {"row 1", {}, 1, 0, 0, 0x3028},
+        {"inside row 6", {}, 6, 3, 15, 0x30FF},
+        {"last picture character", {}, 24, 7, 39, 0x33E7},
+        {"R13 = 0x50", {{13, 0x50}}, 2, 4, 8, 0x30A8},
+        {"R12 = 0x0C", {{12, 0x0C}}, 3, 0, 1, 0x0C79},
+        {"R1 = 48", {{1, 48}}, 10, 5, 47, 0x320F},
+        {"R1 = 32", {{1, 32}}, 10, 0, 31, 0x315F},
+        {"rows of 16 lines", {{4, 19}, {9, 15}, {7, 15}}, 3, 15, 0, 0x3078},
+        {"rows of one line", {{9, 0}, {4, 127}, {7, 100}}, 20, 0, 0, 0x3320},
+        // 14 bits: the address wraps to 0 inside the line and the next row goes on from there.
+        {"wrap inside a line", {{12, 0x3F}, {13, 0xF0}}, 0, 0, 16, 0x0000},
+        {"row after the wrap", {{12, 0x3F}, {13, 0xF0}}, 1, 0, 0, 0x0018},
+    };
+    for (const auto& row : rows) {
+        for (int type : allTypes) {
+            SCOPED_TRACE(testing::Message() << row.name << ", type " << type);
+            auto c = makeCrtc(type);
+            for (const RegisterWrite& w : row.writes) writeRegister(*c, w.reg, w.value);
+            ASSERT_TRUE(runToFrameStart(*c));
+            ASSERT_TRUE(runToPosition(*c, row.row, row.line, row.column));
+            EXPECT_EQ(c->ma, row.address);
+        }
+    }
+}
+
+TEST(Crtc, StartAddressActsFromTheNextFrame) {
+    // R12 and R13 written in row 10 leave the rest of the running frame as it was.
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        auto c = makeCrtc(type);
+        ASSERT_TRUE(runToFrameStart(*c));
+        ASSERT_TRUE(runToPosition(*c, 10, 3, 20));
+        writeRegister(*c, 12, 0x20);
+        writeRegister(*c, 13, 0x10);
+        EXPECT_EQ(c->ma, 0x31A4);
+        ASSERT_TRUE(runToPosition(*c, 11, 0, 0));
+        EXPECT_EQ(c->ma, 0x31B8);
+        ASSERT_TRUE(runToPosition(*c, 24, 7, 39));
+        EXPECT_EQ(c->ma, 0x33E7);
+        ASSERT_TRUE(runToFrameStart(*c));
+        EXPECT_EQ(c->ma, 0x2010);
+        ASSERT_TRUE(runToPosition(*c, 1, 0, 0));
+        EXPECT_EQ(c->ma, 0x2038);
+    }
+}
+
+TEST(Crtc, RowAddressIsTakenOnTheLastLine) {
+    // R1 goes from 40 to 20 at character 50 of a line of row 5.
+    const struct {
+        int line;
+        uint16_t row6, row7; // start addresses of the rows after it
+    } rows[] = {
+        {3, 0x30DC, 0x30F0},
+        {7, 0x30F0, 0x3104}, // character 40 of the last line has passed: row 6 keeps its start
+    };
+    for (const auto& row : rows) {
+        for (int type : allTypes) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line << ", type " << type);
+            auto c = makeCrtc(type);
+            ASSERT_TRUE(runToPosition(*c, 5, row.line, 50));
+            writeRegister(*c, 1, 20);
+            ASSERT_TRUE(runToPosition(*c, 6, 0, 0));
+            EXPECT_EQ(c->ma, row.row6);
+            ASSERT_TRUE(runToPosition(*c, 7, 0, 0));
+            EXPECT_EQ(c->ma, row.row7);
+        }
+    }
+}
+
 TEST(Crtc, R6ZeroGivesBorderAtTheStartOfEachMicrosecond) {
     for (int type : {0, 2}) {
         SCOPED_TRACE(type);
@@ -334,6 +425,10 @@
             return k.c4 == 6;
         }));
         EXPECT_EQ(lineEnds, type == 3 ? 1 : 30);
+        // After the wrap c9 meets R9 once, so the row start moves on by one row only.
+        if (type != 3) {
+            EXPECT_EQ(c->ma, 0x3000 + 6 * 40);
+        }
     }
 }
 
@@ -355,6 +450,7 @@
         writeRegister(*c, row.reg, 0xFF);
         EXPECT_EQ((*c).*row.field, row.stored);
     }
+    EXPECT_EQ(c->startAddress(), 0x3FFF); // R12 and R13 together
 
     // R10, R11 and 16-31 store nothing; the register number is the low 5 bits.
     auto registers = [](const CRTC& k) {
@@ -586,6 +682,21 @@
     }
 }
 
+TEST(Crtc, LoadStateKeepsAddressesIn14Bits) {
+    for (int type : allTypes) {
+        SCOPED_TRACE(type);
+        auto c = makeCrtc(type);
+        const std::vector<uint8_t> block(stateBlock(*c).size(), 0xFF);
+        const uint8_t* cursor = block.data();
+        ASSERT_TRUE(c->loadState(cursor, block.size()));
+        EXPECT_EQ(c->ma, 0x3FFF);
+        // Only type 2's block holds the row start as well.
+        if (type == 2) {
+            EXPECT_EQ(c->rowStartMa, 0x3FFF);
+        }
+    }
+}
+
 struct Outputs {
     uint8_t hsync, vsync, displayDisabled, c9;
     uint16_t ma;
@@ -608,7 +719,8 @@
     // blocks of the other models leave out the row start address, the vertical adjust state
     // and the VSYNC flags, so they match from the next frame on, and only where no vertical
     // adjust is running or (type 0) pending.
-    const std::vector<RegisterWrite> registers = {{5, 3}, {3, 0x6A}, {2, 47}, {8, 0x10}};
+    // The start address is not the reset value, so the frames compared do not start there.
+    const std::vector<RegisterWrite> registers = {{5, 3}, {3, 0x6A}, {2, 47}, {8, 0x10}, {12, 0x2C}, {13, 0x50}};
     const struct {
         const char* name;
         int row, line, column;
